The bot skill balancer tests always put the human on TEAM1, and whenever that human earns a nonzero edge, it is a lead. A sign or team mix-up that only affects humans who trail, or humans on TEAM2, would go unnoticed. Let the test setup choose the human's team. Cover a leading TEAM2 human, and a trailing TEAM1 human from edge and targets through factor steps to rescaled profiles. Also check that a negative factor decays when balancing is off, and that downward scaling and skills below the band behave properly. Existing checks stay as they are.

The Balance helper sets up every scenario that starts from a human's round counters. Its constructor calls add_player with TEAM1 fixed, gives TEAM1 own_score and gives TEAM2 other_score. A test can choose the counters and the scores, but not the side the human plays on.

That matters because the balancer works per team. compute_targets returns one target per playable team, and the bots opposing the humans are treated differently from the humans' own bots. If TEAM2 were accidentally wired as "the opposing team", a setup with the human always on TEAM1 would still pass. The direction of the edge has the same blind spot: the header describes human_edge as lying in [-1, 1] and positive when ahead, so the negative half is part of the contract and deserves its own expectations.

I want the human's team to be a fifth constructor parameter that defaults to TEAM1. Existing calls such as Balance(8, 2, 10, 4) then keep their meaning. The alternative is a second fixture for TEAM2, but that would duplicate the director start, the counters and the scores just to change one value. The other score has to go to the opposite team, so the constructor derives that team from human_team; a caller who had to pass both could pass a contradictory pair.

The profile test also contains a loop over the director's _runtime that picks a bot of TEAM2. A trailing scenario needs the same lookup for both teams, so I move it into the helper as bot_of(team). It keeps the present behaviour: the last matching entry wins, and the result is nullptr when no bot matches. The ASSERT_NE after the lookup therefore still does its job, and the new profile test asserts the same for both of its bots.

Take the leading round with 8 kills, 2 deaths and scores of 10 to 4. With the present constructor the human lands on TEAM1, which gets the 10, while TEAM2 gets the 4, and there is no argument to swap them. With TEAM2 as the fifth argument, TEAM2 holds the human and the 10, and TEAM1 gets the 4. The expected edge of 0.6060 belongs to TEAM2, TEAM1's bots get a target of 0.6060, and TEAM2's own bots get -0.3030. TEAM1 has no human, so I also expect its edge to be exactly 0.0.

For a trailing human I mirror the numbers instead of inventing new ones: 2 kills, 8 deaths and scores of 4 to 10. Swapping kills with deaths and own with other score should flip the sign and keep the magnitude, because the comparison is probably symmetric in both parts. The edge becomes -0.6060, the opposing bots get -0.6060 and the human's own bots get 0.3030. If someone later clamps targets at zero or takes a magnitude too early, these expectations fail at once.

The dead band needs the same treatment close to zero, where its sign handling is easiest to get wrong. The present case has 2 kills, no deaths and level scores; it gives 0.1717 without a band and 0.0255 with a band of 0.15, since (0.1717 - 0.15) / 0.85 is 0.0255. The mirrored case has no kills and 2 deaths, and I expect -0.1717 and -0.0255. An implementation that subtracted the band without regard to sign would give about -0.378 there, so the new check separates the two clearly.

Factor stepping is a separate piece of logic from the target. In the trailing scenario the first update should move TEAM2 to -0.03 and TEAM1 to 0.03. After that I run thirty updates five seconds apart, which at 0.03 a second allows up to 4.5 of movement, far more than either target needs. The factors must therefore rest at -0.6060 and 0.3030, which shows that the limit also holds when moving downward. The updates have to stay in this order, because each one depends on the time and the factors left by the previous one.

The switched-off case currently checks only TEAM2, whose factor is positive and falls by 0.03 in one second. TEAM1's factor is negative at that point, so decaying toward zero means rising by 0.03. I record it before the same update(256.0) call and check it afterwards, which pins the direction of decay without another scenario. Code that simply subtracted the step would pass the TEAM2 check and fail this one.

The factors also have to reach the bots. The new profile test keeps the starting profile of one bot per team, runs one update, and compares each profile with scale_profile of its own base. It reads each factor from balancer.factors and multiplies it by 0.35, as the final check of the existing profile test does. This way the test concerns which factor reaches which bot, and does not repeat the step arithmetic that the factor tests already cover.

For scale_profile itself, the present lines check a skill above the normal band: 0.95 stays put under an upward shift and drops to 0.83 under a downward one. The mirror is a skill of 0.1, below even the 0.2 at which the widest skill range starts. A shift of -0.3 must leave it at 0.1, and a shift of 0.3 must bring it to 0.22. I also soften the ordinary profile with a skill of 0.7 under the widest limits. That gives 0.58 with no clamp involved, and recoil control should follow that skill through the same 0.3 + 0.65 * skill relation. I leave turn speed out of the downward check, because I would first have to confirm how its limits apply in that direction.

None of this touches the balancer or any shared test header, and the existing expectations keep their values and tolerances. The approximate edges and targets use 1e-4, since their literals are rounded to four decimals, while single steps and skill shifts use 1e-12 as their neighbours do. The mirrored expectations rest on the documented meaning of the sign, so a failure in one of them would probably point to a real asymmetry in the balancer.

@@ -18,17 +18,25 @@
 namespace tf::test {
 namespace {
 
-// Humans of TEAM1 with the given round counters, the team scores and two bots a side.
+// A human of `human_team` with the given round counters, the team scores (the human's own team
+// first) and two bots a side.
 struct Balance {
-  explicit Balance(int kills, int deaths, int own_score, int other_score) {
+  explicit Balance(int kills, int deaths, int own_score, int other_score, int human_team = TEAM1) {
     d.director->start(4);
-    Player& human = d.h.add_player("Human", TEAM1);
+    Player& human = d.h.add_player("Human", human_team);
     human.kills = kills;
     human.deaths = deaths;
-    d.h.server->teams.at(TEAM1)->score = own_score;
-    d.h.server->teams.at(TEAM2)->score = other_score;
+    d.h.server->teams.at(human_team)->score = own_score;
+    d.h.server->teams.at(human_team == TEAM1 ? TEAM2 : TEAM1)->score = other_score;
   }
   BotSkillBalancer& balancer() { return *d.h.server->bot_skill_balance; }
+  // The team's bot with the highest id; nullptr when it has none.
+  RuntimeBot* bot_of(int team) {
+    RuntimeBot* found = nullptr;
+    for (auto& [id, runtime] : d.director->_runtime)
+      if (runtime.player->team == team) found = &runtime;
+    return found;
+  }
 
   // Built before the constructor body runs, so the configuration change is handed over ahead of
   // start(4).
@@ -47,12 +55,34 @@
   EXPECT_NEAR(targets.at(TEAM2) * BotSkillBalancer::DEFAULT_MAX_SHIFT, 0.2121, 1e-4);
 }
 
+// The same lead held by a human of TEAM2: the targets change sides with the human.
+TEST(BotSkillBalance, HumansOfTheOtherTeamSwapTheTargets) {
+  Balance b(8, 2, 10, 4, TEAM2);
+  EXPECT_NEAR(human_edge(*b.d.h.server, TEAM2, 6, 0.15), 0.6060, 1e-4);
+  EXPECT_EQ(human_edge(*b.d.h.server, TEAM1, 6, 0.15), 0.0) << "no humans, no edge";
+  const std::map<int, double> targets = b.balancer().compute_targets();
+  EXPECT_NEAR(targets.at(TEAM1), 0.6060, 1e-4) << "the bots opposing the humans";
+  EXPECT_NEAR(targets.at(TEAM2), -0.3030, 1e-4) << "the humans' own bots";
+}
+
+// Kills and deaths swapped, and the scores too: the same figures with the opposite sign.
+TEST(BotSkillBalance, HumansBehindTurnTheTargetsAround) {
+  Balance b(2, 8, 4, 10);
+  EXPECT_NEAR(human_edge(*b.d.h.server, TEAM1, 6, 0.15), -0.6060, 1e-4);
+  const std::map<int, double> targets = b.balancer().compute_targets();
+  EXPECT_NEAR(targets.at(TEAM2), -0.6060, 1e-4) << "the bots opposing the humans";
+  EXPECT_NEAR(targets.at(TEAM1), 0.3030, 1e-4) << "the humans' own bots";
+}
+
 // The dead band is cut off and the rest stretched back to the full range: (0.1717 - 0.15) / (1 -
 // 0.15) = 0.0255. Without a kill or death even a 10 to 0 score gives no edge.
 TEST(BotSkillBalance, EdgeConfidenceDeadBandAndNoEvents) {
   Balance few(2, 0, 3, 3);
   EXPECT_NEAR(human_edge(*few.d.h.server, TEAM1, 6, 0.0), 0.1717, 1e-4);
   EXPECT_NEAR(human_edge(*few.d.h.server, TEAM1, 6, 0.15), 0.0255, 1e-4);
+  Balance trailing(0, 2, 3, 3);
+  EXPECT_NEAR(human_edge(*trailing.d.h.server, TEAM1, 6, 0.0), -0.1717, 1e-4);
+  EXPECT_NEAR(human_edge(*trailing.d.h.server, TEAM1, 6, 0.15), -0.0255, 1e-4) << "cut off below zero too";
   Balance none(0, 0, 10, 0);
   EXPECT_EQ(human_edge(*none.d.h.server, TEAM1, 6, 0.15), 0.0);
   for (const auto& [team, target] : none.balancer().compute_targets()) EXPECT_EQ(target, 0.0) << team;
@@ -77,16 +107,27 @@
 
   b.d.settings().skill_balance = false;
   const double before = balancer.factors.at(TEAM2);
+  const double ally_before = balancer.factors.at(TEAM1);
   balancer.update(256.0);
   EXPECT_NEAR(balancer.factors.at(TEAM2), before - 0.03, 1e-12) << "off decays at the rate";
+  EXPECT_NEAR(balancer.factors.at(TEAM1), ally_before + 0.03, 1e-12) << "a negative factor rises to 0";
+}
+
+TEST(BotSkillBalance, FactorsOfHumansBehindStepTheOtherWay) {
+  Balance b(2, 8, 4, 10);
+  BotSkillBalancer& balancer = b.balancer();
+  balancer.update(100.0);
+  EXPECT_NEAR(balancer.factors.at(TEAM2), -0.03, 1e-12);
+  EXPECT_NEAR(balancer.factors.at(TEAM1), 0.03, 1e-12);
+  for (int i = 0; i < 30; ++i) balancer.update(105.0 + i * 5.0);
+  EXPECT_NEAR(balancer.factors.at(TEAM2), -0.6060, 1e-4) << "no overshoot downward";
+  EXPECT_NEAR(balancer.factors.at(TEAM1), 0.3030, 1e-4);
 }
 
 TEST(BotSkillBalance, ProfilesAreScaledFromTheirBaseAndSmallChangesLeaveThem) {
   Balance b(8, 2, 10, 4);
   BotSkillBalancer& balancer = b.balancer();
-  RuntimeBot* enemy = nullptr;
-  for (auto& [id, runtime] : b.d.director->_runtime)
-    if (runtime.player->team == TEAM2) enemy = &runtime;
+  RuntimeBot* enemy = b.bot_of(TEAM2);
   ASSERT_NE(enemy, nullptr);
   const bots::BotProfile base = enemy->profile;
   const BalanceLimits limits = band_limits({});
@@ -102,6 +143,21 @@
   balancer.update(101.3);
   EXPECT_EQ(enemy->profile, scale_profile(base, balancer.factors.at(TEAM2) * 0.35, limits))
       << "always from the base profile";
+}
+
+TEST(BotSkillBalance, HumansBehindRescaleTheProfilesOfBothTeams) {
+  Balance b(2, 8, 4, 10);
+  BotSkillBalancer& balancer = b.balancer();
+  RuntimeBot* enemy = b.bot_of(TEAM2);
+  RuntimeBot* ally = b.bot_of(TEAM1);
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_NE(ally, nullptr);
+  const bots::BotProfile enemy_base = enemy->profile;
+  const bots::BotProfile ally_base = ally->profile;
+  const BalanceLimits limits = band_limits({});
+  balancer.update(100.0);
+  EXPECT_EQ(enemy->profile, scale_profile(enemy_base, balancer.factors.at(TEAM2) * 0.35, limits));
+  EXPECT_EQ(ally->profile, scale_profile(ally_base, balancer.factors.at(TEAM1) * 0.35, limits));
 }
 
 TEST(BotSkillBalance, ScalingStaysInsideTheAllowedBands) {
@@ -131,6 +187,16 @@
   EXPECT_DOUBLE_EQ(scale_profile(outside, 0.3, band_limits({"normal"})).skill, 0.95) << "never pushed further out";
   EXPECT_NEAR(scale_profile(outside, -0.3, band_limits({"normal"})).skill, 0.83, 1e-12);
 
+  // Likewise below the band: 0.1 goes no lower, and an upward shift gives 0.1 + 0.12 = 0.22.
+  outside.skill = 0.1;
+  EXPECT_DOUBLE_EQ(scale_profile(outside, -0.3, band_limits({"normal"})).skill, 0.1);
+  EXPECT_NEAR(scale_profile(outside, 0.3, band_limits({"normal"})).skill, 0.22, 1e-12);
+
+  // With room below, softening takes the full 0.12 and recoil control follows the lower skill.
+  const bots::BotProfile soft = scale_profile(normal, -0.3, band_limits({}));
+  EXPECT_NEAR(soft.skill, 0.58, 1e-12);
+  EXPECT_DOUBLE_EQ(soft.recoil_control, 0.3 + 0.65 * soft.skill);
+
   // A name that matches no difficulty gives a first range wider than the normal one, whose upper
   // end is 0.72.
   const BalanceLimits all = band_limits({"bogus"});
